The plane and bounds tests barely touch input that collapses. Only one flat box meets a plane, no single-point box meets a plane or another box, no plane is built from repeated points, and the three-plane failure is checked on the first output component alone. Brush and trigger data can easily contain such shapes, so a regression there would go unnoticed. Please cover flat and single-point boxes, repeated points, and plane triples without a single common point, including a zero normal in any position, and check the whole result. Helper behaviour stays as it is.

I want these tests to say what the helpers do when their input loses a dimension. A box can shrink to a sheet or a point, three points can contain a repeat, and three planes can fail to fix a single point. The header already promises results for most of this: 0 for a flat box in the plane, false for collinear points, and false with a zero output for planes without a common point. The tests hold those promises only in part.

The weakest spot is the failing half of the three-plane test. It sets `out[0]` to 5, calls `PlanesGetIntersectionPoint` with `parallel`, and then compares `out[0]` with zero. The other two components are never compared, although the header says that `out` is zero. After the `degenerate` call, only the return value is checked.

Concretely, the successful call just before leaves `out` at about (1, 2, 3), and planting the 5 makes it (5, 2, 3). A helper that cleared only x would return (0, 2, 3) for the parallel planes, and the present lines would accept it. With my version `out` is (5, 5, 5) before each failing call and has to be (0, 0, 0) afterwards, so the same faulty helper fails on components 1 and 2.

Since each failing triple needs the same preparation and the same comparisons, I turn that part into a small table with a name per row. Repeating the calls one after another would also work, but then each repetition would have to remember to refill `out`, and forgetting it is exactly how the `degenerate` check became weak. The two existing triples become rows of the table, so their checks survive in a stricter form.

The new triples are chosen by the way they fail. One passes `y` twice, and one pairs `y` with a normal pointing the opposite way. Two more use the normal (0.6, 0.8, 0), which lies in the same plane as the normals of `x` and `y`. With distance 2.2 the third plane contains the vertical line at x = 1, y = 2, because 0.6 + 1.6 is 2.2, so the planes share a whole line. With distance 7 they share nothing, although no two of them are parallel.

I have to be careful that these rows do not depend on rounding. The helper probably compares a triple product with zero, perhaps exactly. In the rows with the slanted normal, all three z components are zero, so the cross product of any two normals has only a z component, and its dot product with the third normal is exactly zero. The other failing rows use axis-aligned or zero normals, which are just as safe. I avoid arbitrary slanted normals whose products might cancel only approximately.

The zero normal deserves a row for each argument position. Today it is passed only as the third plane. The normals are normalised individually, so a mistake in handling a zero length could affect one argument and not the others. A row in which all three planes are degenerate completes that group.

For `PlaneFromPointsAlt`, the failing call that is checked stores its result in `collinear` and confirms that the distance 9 survives. Repeated points are a different way to reach a zero cross product. With a = b the vector b − a is zero, with a = c the vector c − a is zero, and with b = c the two vectors are equal and nonzero. I cover all three, plus the case where all the points are the same.

I take p = (1, 2, 3) and q = (4, 6, 8), so the difference is (3, 4, 5). When b and c are both q, each component of the cross product subtracts equal small integers, for example 4 · 5 − 5 · 4, and gives exactly zero. That lets me compare the normal with zero without a tolerance. The array is preloaded with 9 in every component for each case, so the test shows both that the normal is overwritten and that the distance is left alone.

In the box table, the flat box is tried against the plane with normal (0, 0, 1) and distance 0 and must give 0. I add the same plane with its normal reversed, which must also give 0, and planes one unit to either side, which must give 2 and 1. An upright plane with normal (1, 0, 0) matters too: at distance 0 it cuts the flat box and gives 3, which shows that flatness alone is not what produces 0. At distance 1 the box only touches it from behind and gives 2.

A point box goes one step further, because its near and far corners coincide. For the point (2, 3, 4) and normal (0, 0, 1), distance 4 must give 0, distance 3 must give 1 and distance 5 must give 2. A result of 3 would make no sense for a point, and a helper that treated equality as crossing would return it at distance 4. I also put the point on the plane with the reversed normal, where both the projection and the distance are −4.

These rows create a small diagnostic problem. The trace prints just the plane's normal and distance, while several planes now occur with more than one box. For normal (0, 0, 1) and distance 5, a failure could come from the cube or from the point. I therefore put the box's `mins` at the front of the trace, which is enough to tell the three boxes apart. The expectation itself does not change.

For the bounds helpers I prefer a separate test over a longer `GrowIntersectAndMeasure`. At the origin, both measures of a point box must be 0. At (−2, −3, −6) the largest absolute coordinate is 6 and the radius is 7, since 4 + 9 + 36 is 49. This also catches a measure that forgets the absolute value when `maxs` is negative. Growing the point by itself must leave it alone, and growing it by a second point must span exactly the two. I leave inverted boxes out, because the header makes no promise about them.

`BoundsIntersect` gets points and sheets as well. The two rows that expect false today separate the boxes along x, at 1.01, and along z, at −0.01, so a missing y comparison would pass them. I place points just outside on both sides along y, one along x and one along z, and a sheet just beyond y = 1. Points inside, on a face and on a corner must still intersect, because the header counts touching. The loop already tries both argument orders, so the new rows need no further code.

@@ -30,6 +30,8 @@
     const vec3_t maxs = {1, 1, 1};
     const vec3_t flatMins = {-1, -1, 0};
     const vec3_t flatMaxs = {1, 1, 0};
+    // Serves as both corners of a box of no size, which can never lie across a plane.
+    const vec3_t point = {2, 3, 4};
     struct Case {
         const float* mins;
         const float* maxs;
@@ -49,9 +51,20 @@
         {mins, maxs, MakePlane(0.6f, -0.8f, 0, 1.39f), 3},
         {mins, maxs, MakePlane(0.6f, -0.8f, 0, 1.41f), 2},
         {flatMins, flatMaxs, MakePlane(0, 0, 1, 0), 0},
+        {flatMins, flatMaxs, MakePlane(0, 0, -1, 0), 0},  // the same plane facing the other way
+        {flatMins, flatMaxs, MakePlane(0, 0, 1, 1), 2},
+        {flatMins, flatMaxs, MakePlane(0, 0, 1, -1), 1},
+        {flatMins, flatMaxs, MakePlane(1, 0, 0, 0), 3},   // flat, yet cut by an upright plane
+        {flatMins, flatMaxs, MakePlane(1, 0, 0, 1), 2},   // only an edge touches
+        {point, point, MakePlane(0, 0, 1, 4), 0},
+        {point, point, MakePlane(0, 0, 1, 3), 1},
+        {point, point, MakePlane(0, 0, 1, 5), 2},
+        {point, point, MakePlane(0, 0, -1, -4), 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.plane.normal[0] << "," << c.plane.normal[1] << "," << c.plane.normal[2]
+        // Some planes occur with more than one box, so the trace names the box too.
+        SCOPED_TRACE(testing::Message() << "mins " << c.mins[0] << "," << c.mins[1] << "," << c.mins[2] << " plane "
+                                        << c.plane.normal[0] << "," << c.plane.normal[1] << "," << c.plane.normal[2]
                                         << " d=" << c.plane.dist);
         EXPECT_EQ(BoxOnPlaneSide(c.mins, c.maxs, &c.plane), c.side);
     }
@@ -91,6 +104,30 @@
     EXPECT_EQ(collinear[2], 0.0f);
     // The preloaded 9 survives, which pins down that a failed call leaves the distance alone.
     EXPECT_EQ(collinear[3], 9.0f);
+
+    // Repeated points span no plane either. The coordinates are small integers, so the cross
+    // product is again exactly zero, also when b and c coincide and both edges are (3, 4, 5).
+    const vec3_t p = {1, 2, 3}, q = {4, 6, 8};
+    struct Case {
+        const char* name;
+        const float* a;
+        const float* b;
+        const float* c;
+    };
+    const Case kRepeated[] = {
+        {"a = b", p, p, q},
+        {"a = c", p, q, p},
+        {"b = c", p, q, q},
+        {"a = b = c", p, p, p},
+    };
+    for (const Case& points : kRepeated) {
+        SCOPED_TRACE(points.name);
+        vec4_t repeated = {9, 9, 9, 9};
+        EXPECT_FALSE(PlaneFromPointsAlt(repeated, points.a, points.b, points.c));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(repeated[k], 0.0f) << k;
+        EXPECT_EQ(repeated[3], 9.0f);
+    }
 }
 
 TEST(Plane, LineIntersection)
@@ -118,14 +155,40 @@
     EXPECT_NEAR(out[2], 3, 1e-6f);
 
     const vec4_t parallel = {0, 2, 0, 7};
-    // A nonzero value is planted so that the zero expected below must have been written by the
-    // failing call.
-    out[0] = 5;
-    EXPECT_FALSE(PlanesGetIntersectionPoint(x, y, parallel, out));
-    EXPECT_EQ(out[0], 0.0f);
+    const vec4_t opposed = {0, -1, 0, 2};
+    // Upright like x and y. At distance 2.2 the plane holds their common line (1, 2, any z), at 7
+    // it misses that line although no two of the three planes are parallel.
+    const vec4_t throughLine = {0.6f, 0.8f, 0, 2.2f};
+    const vec4_t besideLine = {0.6f, 0.8f, 0, 7};
     // A zero normal describes no plane at all and must be refused like a parallel pair.
     const vec4_t degenerate = {0, 0, 0, 1};
-    EXPECT_FALSE(PlanesGetIntersectionPoint(x, y, degenerate, out));
+    struct Case {
+        const char* name;
+        const float* p1;
+        const float* p2;
+        const float* p3;
+    };
+    const Case kRefused[] = {
+        {"parallel", x, y, parallel},
+        {"same plane twice", x, y, y},
+        {"opposed normals", x, y, opposed},
+        {"common line", x, y, throughLine},
+        {"no common point", x, y, besideLine},
+        {"zero normal first", degenerate, y, z},
+        {"zero normal second", x, degenerate, z},
+        {"zero normal third", x, y, degenerate},
+        {"zero normals only", degenerate, degenerate, degenerate},
+    };
+    for (const Case& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        // Nonzero values are planted so that the zeros expected below must have been written by
+        // the failing call.
+        for (float& value : out)
+            value = 5;
+        EXPECT_FALSE(PlanesGetIntersectionPoint(c.p1, c.p2, c.p3, out));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(out[k], 0.0f) << k;
+    }
 
     // Random planes through a known point meet there.
     std::mt19937 random(13);
@@ -182,6 +245,37 @@
     EXPECT_FLOAT_EQ(RadiusFromBounds(boxMins, boxMaxs), 5);
 }
 
+TEST(Bounds, BoxOfNoSize)
+{
+    const vec3_t origin = {0, 0, 0};
+    EXPECT_FLOAT_EQ(BoundsMaxExtent(origin, origin), 0);
+    EXPECT_FLOAT_EQ(RadiusFromBounds(origin, origin), 0);
+
+    // Both measures are taken from the origin, so a point away from it does not measure zero:
+    // 4 + 9 + 36 gives a radius of 7.
+    const vec3_t point = {-2, -3, -6};
+    EXPECT_FLOAT_EQ(BoundsMaxExtent(point, point), 6);
+    EXPECT_FLOAT_EQ(RadiusFromBounds(point, point), 7);
+
+    // Growing the point by itself changes nothing.
+    vec3_t mins = {-2, -3, -6}, maxs = {-2, -3, -6};
+    AddPointToBounds(point, mins, maxs);
+    BoundsAdd(mins, maxs, point, point);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mins[k], point[k]) << k;
+        EXPECT_EQ(maxs[k], point[k]) << k;
+    }
+
+    // A second point makes the box span exactly the two; it stays flat in z, which they share.
+    const vec3_t other = {4, -5, -6};
+    BoundsAdd(mins, maxs, other, other);
+    const vec3_t spanMins = {-2, -5, -6}, spanMaxs = {4, -3, -6};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mins[k], spanMins[k]) << k;
+        EXPECT_EQ(maxs[k], spanMaxs[k]) << k;
+    }
+}
+
 TEST(Bounds, IntersectTable)
 {
     const vec3_t mins = {0, 0, 0}, maxs = {1, 1, 1};
@@ -196,6 +290,17 @@
         {{0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.6f}, true},
         {{1.01f, 0, 0}, {2, 1, 1}, false},
         {{0, 0, -2}, {1, 1, -0.01f}, false},
+        // Boxes of no size: inside, on a face, on a corner, then just outside along each axis.
+        {{0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, true},
+        {{0.5f, 1, 0.5f}, {0.5f, 1, 0.5f}, true},
+        {{0, 0, 0}, {0, 0, 0}, true},
+        {{1.01f, 0.5f, 0.5f}, {1.01f, 0.5f, 0.5f}, false},
+        {{0.5f, 1.01f, 0.5f}, {0.5f, 1.01f, 0.5f}, false},
+        {{0.5f, -0.01f, 0.5f}, {0.5f, -0.01f, 0.5f}, false},
+        {{0.5f, 0.5f, -0.01f}, {0.5f, 0.5f, -0.01f}, false},
+        // Flat boxes: lying on the top face, then just beyond the face y = 1.
+        {{0, 0, 1}, {1, 1, 1}, true},
+        {{0, 1.01f, 0}, {1, 1.01f, 1}, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.mins[0] << "," << c.mins[1] << "," << c.mins[2]);
